Several playback control tests can pass without the situation they are meant to test ever arising. In the live modes a fast and then a slow cancel out before the play state is read. The stop tests do not confirm that the port was playing, had entered the requested state or had workers running. The stalled-renderer test also passes when the stop returns while the renderer is still stuck. These tests should fail in such cases, and live ports should be shown to refuse non-normal states set directly, so that a pass is real evidence.

The clearest fault is in LiveModesOnlyPlayAndStop. It sends the controls "FSPBO" to a live port, then a FastEx with speed 4, and reads the play state only after all of them. F doubles the speed and S halves it, so a live port that wrongly accepted both would be back at normal play before anything looks at it. The result of one control hides the result of another, which defeats a test that is supposed to show that live modes ignore them.

With F and S both wrongly accepted and the rest refused, the state goes from 1 to 2 and back to 1. Under the present lines the single check reads 1 and passes. When the state is read after each control, the check behind F reads 2 where it expects 1, and the failure prints the control's letter. Reading it each time also makes it safe to add R: a wrongly accepted pause followed by a resume would otherwise cancel out in the same way. I add 8 as well, which is a FastEx speed the control map already has.

Reordering the letters so that F and S are not neighbours would be a smaller change, but it would only move the problem, because the state would still be read once for several controls. The public header also says that QxPlay_SetPlayStatus takes only 1 and -19 in modes 0 and 3, so the same loop shape fits the states given directly: 2, 16, -2, -16, -17, -18 and -20. I do not check the return value of those calls, because the header does not say what a refused state returns. The existing checks on FastEx and on the final stop stay.

LeavesNoWorkerFromAnyState has a related weakness. It discards the result of WaitFor(1, 5s), so if nothing is shown within five seconds the test simply carries on. It also discards the result of QxPlay_SetPlayStatus and does not read the state back. If the call for -17 had no effect, the loop would stop a normally playing port and still report success for single step. I check that a picture was shown, that the call succeeds, and that after the 100 ms sleep the port is still in the requested state and has workers. After the stop, the state must be qx::kStateStop.

These must be EXPECT checks and not ASSERT checks. The feeder thread is running at that point, and a fatal failure would return from the test while the std::thread is still joinable, which terminates the whole process. With EXPECT the test goes on to the stop and to the lines that end and join the feeder.

ALiveDecoderWaitingForTheRendererEnds limits the stop to less than 2 s but sets no lower limit. Suppose the stop returns after 10 ms while a worker is still blocked in the renderer. The present check passes, and the worker check comes only after release.join(), by which time the stall is over and the worker has probably ended. I could require a minimum duration, but that would depend on how two threads are scheduled. An atomic flag set just before SetStalled(false) gives a clear order instead: a stop that waits for the stuck worker cannot return before the flag is true. In the 10 ms case the flag is still false, so the test fails. This relies on the existing 300 ms sleep being long enough for the first picture to reach the renderer, as the test already assumes.

Two smaller places need the same treatment. The test that stops by state and plays again sleeps 200 ms after the call without checking that the stop state was taken, so I read it back directly after the call. I do not check the workers there, because the header says this kind of stop does not wait for them. In AFreedPortStillHeldNeverPlaysAgain, HasWorkers being false at the end means little unless it was true while the port played, so I check that just before the port is freed.

No library behaviour changes, and no existing limit is relaxed. What has to hold is that these checks pass on a correct library for both live modes, for all eight states in the stop test, and for cache times 100 and 0. The expectations follow the public header: live ports keep to normal play and stop, mode 1 takes a state as given, and a stop from a host thread returns once the workers have ended.

@@ -86,10 +86,20 @@
 
 TEST(PlayStates, LiveModesOnlyPlayAndStop) {
     for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
         PlaybackPort p(mode);
         ASSERT_TRUE(p.Play());
-        for (char control : std::string("FSPBO"))
+        // Read after each control: a fast and then a slow, or a pause and then a resume,
+        // end in normal play even if the port wrongly takes both.
+        for (char control : std::string("FSPRBO8")) {
             kControls.at(control)(p.port());
+            EXPECT_EQ(QxPlay_GetPlayStatus(p.port()), 1) << control;
+        }
+        // The same states given directly are not taken either.
+        for (int state : {2, 16, -2, -16, -17, -18, -20}) {
+            QxPlay_SetPlayStatus(p.port(), state);
+            EXPECT_EQ(QxPlay_GetPlayStatus(p.port()), 1) << state;
+        }
         EXPECT_EQ(QxPlay_FastEx(p.port(), 4), 1);
         EXPECT_EQ(QxPlay_GetPlayStatus(p.port()), 1);
         EXPECT_EQ(QxPlay_Stop(p.port()), 1);
@@ -212,10 +222,14 @@
             while (feeding)
                 QxPlay_InputData(p.port(), bytes.data(), static_cast<uint32_t>(bytes.size()));
         });
-        p.shown().WaitFor(1, 5s);
-        QxPlay_SetPlayStatus(p.port(), state);
+        // No fatal checks from here on: the feeder must be joined.
+        EXPECT_TRUE(p.shown().WaitFor(1, 5s)) << "the port must play before it is stopped";
+        EXPECT_EQ(QxPlay_SetPlayStatus(p.port(), state), 1);
         std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(QxPlay_GetPlayStatus(p.port()), state);
+        EXPECT_TRUE(SessionOf(p.port())->HasWorkers());
         EXPECT_LT(TimedStop(p.port()), 2s);
+        EXPECT_EQ(QxPlay_GetPlayStatus(p.port()), qx::kStateStop);
         EXPECT_FALSE(SessionOf(p.port())->HasWorkers());
         feeding = false;
         feeder.join();
@@ -233,11 +247,16 @@
         p.shown().SetStalled(true);
         p.Feed(SmallStream(20), 65536);
         std::this_thread::sleep_for(300ms);
+        // Set before the renderer goes on: a stop that returns earlier has left the stuck
+        // thread behind, or there was none.
+        std::atomic<bool> released{false};
         std::thread release([&] {
             std::this_thread::sleep_for(300ms);
+            released = true;
             p.shown().SetStalled(false);
         });
         EXPECT_LT(TimedStop(p.port()), 2s);
+        EXPECT_TRUE(released.load()) << "the stop did not wait for a stuck renderer";
         release.join();
         EXPECT_FALSE(SessionOf(p.port())->HasWorkers());
     }
@@ -253,6 +272,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(p.shown().Count(), 5u) << "two play threads would show pictures twice";
     QxPlay_SetPlayStatus(p.port(), qx::kStateStop);
+    EXPECT_EQ(QxPlay_GetPlayStatus(p.port()), qx::kStateStop);
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(p.Play());
     p.Feed(SmallStream(5), 65536);
@@ -266,6 +286,7 @@
     const std::shared_ptr<DDrawSession> held = SessionOf(p.port());
     ASSERT_TRUE(held);
     ASSERT_TRUE(p.Play());
+    EXPECT_TRUE(held->HasWorkers()) << "the port must play before it is freed";
     ASSERT_EQ(QxPlay_FreePort(p.port()), 1);
     EXPECT_EQ(held->Play(), 0);
     EXPECT_FALSE(held->HasWorkers());
